The SMTP tests cover the mail dialogue and the contact form's checks, but not the mail account that the program keeps in its settings. A renamed settings key, a password damaged on its way through the INI file or a CA certificate file that is not picked up would go unnoticed here, although each could stop feedback from being sent. Please cover the account: the six "Feedback" keys when read and written, an account without a usable certificate file, and a mail sent with only what a stored account holds. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: the message that arrives, the servers that refuse, reject, stay silent or hang up, and the form's checks. The mail account is not on that list. `shell/Feedback.h`, which is already included, declares `FeedbackAccount` with `read`, `write` and `caCertificates`, and these decide where the mail goes and which server is trusted. A fault there stops feedback just as surely as a fault in the SMTP dialogue.

The risk lies in the joints between the parts. The settings carry six values under the group "Feedback": `smtpHost`, `smtpPort`, `smtpUser`, `smtpPassword`, `recipient` and `caCertificateFile`. If one of those names changes in the code, everything still compiles, and an account written and read by the new code still agrees with itself. Only settings files that already exist lose their value. A test therefore has to spell the names out as literals, because a round trip alone cannot notice a renamed key.

So the first new test fills a `QSettings` object by hand with literal keys such as "Feedback/smtpPort" and calls `FeedbackAccount::read` on it. With 2525 stored under that key, `account.port` must be 2525. I choose 2525 because it differs from 465, the value a fresh `FeedbackAccount` starts with; a read that misses the key cannot then pass by luck. The five text fields get values that all differ from one another, so swapping two of them also fails the comparison.

The same test then covers the opposite direction. It writes the account it has just read to a second, empty settings file and compares the value under each key of the first file with the value in the second. If `write` used "Feedback/port" instead of "Feedback/smtpPort", the copy would return an empty string where "2525" is expected. I compare as strings because an INI file stores text, so the type of the variant is not what matters here.

The second test is the end-to-end one, because the file is about mail that really arrives at a server. It builds an account for a `SmtpTestServer` in `Normal` mode, writes it to an INI file, reads it back and hands the client only fields of the account that was read. The server then reports the user, password, sender and recipient it received. The port is whatever `server.serverPort()` returns, so a port lost on the way means that the client never reaches this server.

The password in that test is deliberately awkward: `a;b, c="d"`. The semicolon, comma, equals sign and double quotes all have a meaning in INI syntax, and a comma can turn one value into a list. `QSettings` escapes such text, so the string should come back unchanged and `server.password` should hold exactly the same ten characters. I keep it to ASCII on purpose, since the byte encoding of other characters in the login is a separate question that the settings do not raise.

The settings object that writes is closed in its own scope before a second one reads the file. Reading through the same object would prove less, because it could answer from the values it was just given. Two objects in one process may still share Qt's cache, so this is not quite the same as restarting the program, but it is the closest thing a single test can do cheaply and it follows the same calls.

Trust also has to come from the account. The test server's certificate is self-signed, so the client accepts it only when it is added as a CA certificate. The test writes `m_certificate.toPem()` to a file, puts that path into `caCertificateFile` and passes `loaded.caCertificates()` to `addCaCertificates`. A direct comparison with `m_certificate` comes first, so that a wrong list fails there with a clear cause instead of appearing later as a failed mail. I write a separate file rather than rely on the name that `makeCertificate` gives its own output.

The third test covers an account without usable certificates. `caCertificates` is documented to return none when the file is unset or unreadable, and both cases are easy to build: a fresh `FeedbackAccount`, and one whose `caCertificateFile` names a file in the temporary directory that does not exist. Both must give an empty list. The test first checks that the file is absent, so the second case cannot quietly turn into another one if some later test creates that name.

An alternative would be to make the existing delivery test build its client from a stored account. I decide against that: its rows are about the body and the attachments, and a settings fault would then fail all of them and hide what is wrong. With separate tests, a failure points either at the keys, at the certificate file or at the whole path. The mail test still uses a `BoxAnswerer`, both to keep an unexpected message box from blocking the run and to check that none appears.

A few comments have to follow. The class comment says that each test talks to a `SmtpTestServer`, yet the form test only calls `FeedbackForm::check`, and two of the new tests need no server either. It should say that the mail tests do so. The sentence about the openssl tool stays, because the skip in `initTestCase` applies to the whole class. The comment on `m_dir` must also mention the settings files and the PEM file that now go there.

All new files live in `m_dir` under their own names, so nothing touches a user's real settings and no test depends on the order in which the others run. The only additional include is `QSettings`, which the account header merely forward-declares. No production code needs to change: the expectations follow from the documented keys and from what `caCertificates` promises, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The feedback mail end to end against a TLS mail server on a loopback port:
 // the message that arrives, header by header and attachment byte by byte, and
-// the servers that refuse, reject, stay silent or hang up; the form's checks.
+// the servers that refuse, reject, stay silent or hang up; the form's checks;
+// the mail account kept in the settings.
 
 #include "shell/Feedback.h"
 #include "shell/Smtp.h"
@@ -9,12 +10,14 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test talks to a SmtpTestServer on a loopback port using the certificate made once in
-// initTestCase; without the openssl tool every test is skipped.
+// The mail tests talk to a SmtpTestServer on a loopback port using the certificate made once in
+// initTestCase; the checks of the form and of the account's settings need no server. Without the
+// openssl tool every test is skipped.
 class TstSmtp : public QObject
 {
     Q_OBJECT
@@ -29,8 +32,8 @@
         return data.startsWith('.') ? data.mid(1) : data;
     }
 
-    // Holds the certificate and key files as well as the attachments written by
-    // messageArrivesWhole.
+    // Holds the certificate and key files, the attachments written by messageArrivesWhole, and the
+    // settings and PEM files of the account tests.
     QTemporaryDir m_dir;
     QSslCertificate m_certificate;
     QSslKey m_key;
@@ -137,6 +140,46 @@
             QCOMPARE(QByteArray::fromBase64(encoded.toLatin1()), expected.at(part - 1));
             ++part;
         }
+    }
+
+    // From the settings file to the server: the client gets only what the stored account holds.
+    void storedAccountSendsTheMail()
+    {
+        SmtpTestServer server(SmtpTestServer::Normal, m_certificate, m_key);
+        QVERIFY(server.isListening());
+        FeedbackAccount account;
+        account.host = "127.0.0.1";
+        account.port = server.serverPort();
+        account.user = "sender@mail.test";
+        account.password = "a;b, c=\"d\""; // characters with a meaning in INI syntax
+        account.recipient = "maker@mail.test";
+        account.caCertificateFile = m_dir.filePath("trusted.pem");
+        QFile pem(account.caCertificateFile);
+        QVERIFY(pem.open(QIODevice::WriteOnly));
+        pem.write(m_certificate.toPem());
+        pem.close();
+
+        const QString settingsPath = m_dir.filePath("mail.ini");
+        {
+            // Closed before the file is read again through another object.
+            QSettings store(settingsPath, QSettings::IniFormat);
+            account.write(store);
+        }
+        QSettings store(settingsPath, QSettings::IniFormat);
+        const FeedbackAccount loaded = FeedbackAccount::read(store);
+        QVERIFY(loaded.caCertificates() == QList<QSslCertificate>{ m_certificate });
+
+        BoxAnswerer boxes({ QMessageBox::Ok });
+        QPointer<Smtp> smtp = new Smtp(loaded.user, loaded.password, loaded.host, loaded.port, 10000);
+        smtp->addCaCertificates(loaded.caCertificates());
+        QSignalSpy status(smtp.data(), &Smtp::status);
+        smtp->sendMail(loaded.user, loaded.recipient, "Feedback", "body", {});
+        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 10000);
+        QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Message sent"));
+        QTRY_VERIFY_WITH_TIMEOUT(smtp.isNull(), 10000);
+        QCOMPARE(boxes.titles, QStringList());
+        QCOMPARE((QList<QByteArray>{ server.user, server.password, server.mailFrom, server.rcptTo }),
+                 (QList<QByteArray>{ "sender@mail.test", "a;b, c=\"d\"", "sender@mail.test", "maker@mail.test" }));
     }
 
     void failureEndsTheDialogue_data()
@@ -234,6 +277,39 @@
         // let the 49-character row pass.
         QTEST(FeedbackForm::check(name, QString(length, QChar(0x00e9)), email, phone), "refusal");
     }
+
+    // The keys are spelled out here: a renamed one would lose the value in existing settings files.
+    void accountUsesItsKeys()
+    {
+        const QString caPath = m_dir.filePath("ca.pem");
+        QSettings store(m_dir.filePath("keys.ini"), QSettings::IniFormat);
+        store.setValue("Feedback/smtpHost", "host");
+        store.setValue("Feedback/smtpPort", 2525);
+        store.setValue("Feedback/smtpUser", "user");
+        store.setValue("Feedback/smtpPassword", "password");
+        store.setValue("Feedback/recipient", "recipient");
+        store.setValue("Feedback/caCertificateFile", caPath);
+
+        const FeedbackAccount account = FeedbackAccount::read(store);
+        QCOMPARE(account.port, 2525);
+        QCOMPARE((QStringList{ account.host, account.user, account.password, account.recipient,
+                               account.caCertificateFile }),
+                 (QStringList{ "host", "user", "password", "recipient", caPath }));
+
+        QSettings copy(m_dir.filePath("copy.ini"), QSettings::IniFormat);
+        account.write(copy);
+        for (const QString& key : store.allKeys())
+            QCOMPARE(copy.value(key).toString(), store.value(key).toString());
+    }
+
+    void accountWithoutCertificates()
+    {
+        FeedbackAccount account;
+        QVERIFY(account.caCertificates().isEmpty());
+        account.caCertificateFile = m_dir.filePath("absent.pem");
+        QVERIFY(!QFile::exists(account.caCertificateFile));
+        QVERIFY(account.caCertificates().isEmpty());
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form is used, since message boxes are raised and answered
